x11_close documents its argument as a decimal window id, or hexadecimal with 0x, but it accepts more than that and can misread what it is given. A decimal id with a leading zero is read as octal, a minus sign or leading blank is accepted, and a number too large for a 32-bit X id still goes through. The close request can then reach a window nobody named. Leading zeros should leave the number decimal, and signs, leading blanks and oversized numbers should be refused with the existing "not a window id" message and exit status 2.

The tool's usage comment promises two notations for WINDOW_ID: decimal, or hexadecimal with 0x. The parsing in main is a single call to std::strtoul with base 0, followed by a check that something was consumed, that nothing is left over and that the result is not 0. That check catches garbage such as abc or 12z, but it leaves the exact grammar and the range to strtoul, and strtoul is more generous than the usage comment in both respects.

The first mismatch is the base. Base 0 means C integer literal rules, so a leading zero without an x selects octal. Given 012345670, the present code gets 2739128 and treats that as the window. A caller who pads a decimal number means 12345670. If the padded number contains an 8 or a 9, strtoul stops at that digit and the id is refused, so the same mistake sometimes picks another window and sometimes fails, depending on the digits.

The second mismatch is range. Window is an unsigned long, which is 64 bits wide on the usual 64-bit Linux builds, while an X resource id takes 32 bits in a protocol request. Xlib keeps the low 32 bits and reports nothing. With 0x100400001 the present check passes, `window` holds 4299161601, and requests carry 0x400001. If a window with that id exists and accepts the close message, it is the one that closes. For a helper that closes windows, that is the worst outcome, because it probably looks like success.

Signs and overflow lead to the same place. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so -4290772991 becomes a huge value whose low 32 bits are again 0x400001. A number that does not fit in unsigned long at all, such as 99999999999999999999, comes back as ULONG_MAX with errno set to ERANGE, and the present code never looks at errno. Leading blanks are skipped silently, although trailing ones are already refused by the check on `end`.

I put the reading of the argument into one function, parse_window_id, in the unnamed namespace. It decides the base itself: 16 after 0x or 0X, otherwise 10. It then requires the rest to be non-empty and to consist only of digits of that base, using std::strspn. Only after that does it call strtoul with the explicit base. Signs and blanks fail the digit test, and so does a repeated prefix such as 0x0x5, which strtoul with base 16 would otherwise accept once the first 0x has been stripped.

Simply changing base 0 to base 10 is not enough, because it would break the hexadecimal form, and it would still let the minus sign through. Rejecting only values above 32 bits would catch the negative example on a 64-bit build, but where unsigned long is 32 bits wide the wrapped value is already in range. The digit test does not depend on that width. Writing the accumulation loop by hand would also work, but strtoul already handles overflow correctly as long as errno is cleared before the call and checked after it.

For the upper limit I take 0xffffffff, the width of the protocol field, and nothing narrower. A value within 32 bits that names no window is a question for the X server, and the installed error handler is there for its answer. The ERANGE check stays next to the limit because, with a 32-bit unsigned long, an overflowing number saturates at exactly 0xffffffff and would pass the comparison alone. Zero is still refused, as it is now.

The function fills in a Window directly, so main declares `window` before parsing and the later copy from `id` has no purpose. Failure keeps the same message with argv[1] and the same exit status 2, and it still happens before the display is opened. Ordinary arguments keep their meaning: 4194305, 0x400001 and the padded 0x00400001 all give 4194305 before and after. The usage comment should also say that leading zeros do not mean octal and that an id has at most 32 bits.

A test can pin the refusals without any X server, since they come before XOpenDisplay: -1, +5, a number with a leading blank, a bare 0x, 0x100400001 and 99999999999999999999 should each exit with 2. The leading zero needs a display: the decimal id of a test window that accepts WM_DELETE_WINDOW, padded with a zero, should close that window. The same window addressed by its plain decimal and 0x forms should close as well, so that the stricter reading does not cost either documented notation.

@@ -1,11 +1,14 @@
 // Asks a top-level X window to close, as a window manager's close button does: a WM_PROTOCOLS client
 // message carrying WM_DELETE_WINDOW. A bare X server runs no window manager to do it.
-// Usage: x11_close WINDOW_ID   (decimal, or hexadecimal with 0x)
+// Usage: x11_close WINDOW_ID   (decimal, or hexadecimal with 0x; at most 32 bits)
+// Leading zeros do not make the id octal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,31 @@
     return 0;
 }
 
+// Reads a window id, decimal or hexadecimal after 0x. Leaves window alone when text is not one.
+bool parse_window_id(const char* text, Window& window)
+{
+    int base = 10;
+    const char* digits = "0123456789";
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        digits = "0123456789abcdefABCDEF";
+        text += 2;
+    }
+    // strtoul would also take leading blanks, a sign or a second 0x.
+    if (*text == '\0' || text[std::strspn(text, digits)] != '\0') {
+        return false;
+    }
+    // The protocol carries 32 bits. Xlib drops any higher ones, which would name another window.
+    const unsigned long highest = 0xffffffffUL;
+    errno = 0;
+    const unsigned long id = std::strtoul(text, nullptr, base);
+    if (errno == ERANGE || id == 0 || id > highest) {
+        return false;
+    }
+    window = id;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,9 +56,8 @@
         std::fprintf(stderr, "usage: x11_close WINDOW_ID\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
+    Window window = None;
+    if (!parse_window_id(argv[1], window)) {
         std::fprintf(stderr, "x11_close: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -40,7 +67,6 @@
         return 1;
     }
     XSetErrorHandler(record_error);
-    const Window window = id;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
